The frame queue does not cope with an allocation that fails. If one frame cannot be created while the queue is being filled, the queue keeps the frames created before it and is shorter than requested. If this happens during construction, those frames leak. Releasing the front frame also allocates memory, and a failure there drops the frame from the queue for good. Filling should give either the full number of frames or an empty queue with nothing leaked, and the exception should still reach the caller. Releasing the front frame should need no allocation.

The queue stores raw TheoraDecodedFrame pointers in m_frames and owns the objects behind them. A std::list of raw pointers does not delete what it points to, so each step that can throw is a place where a frame can be lost. Two operations have such steps today: resize, which the constructor also uses, and releaseFront.

resize deletes the old frames and then appends new ones to m_frames one at a time, with the expression push_back(new TheoraDecodedFrame(m_clip)). Either half of that expression can throw std::bad_alloc. If creating a frame throws, the earlier frames are already in m_frames and stay there. If the frame is created but the list node for it cannot be allocated, nothing points to that frame any more and it leaks.

Take resize(4) where the third frame cannot be created. Under the present lines m_frames is left with two frames, and the exception goes to the caller. The queue then looks usable, but it has a length that nobody asked for. The header promises that resize deletes every frame and then makes n new ones, so two out of four is neither the old state nor the new one.

The constructor makes this worse. Its body only calls resize(frameCount), and C++ does not run the destructor of an object whose constructor throws. In the same example with a frameCount of 4, the list member is destroyed but the two frames in it are not. Each frame holds a converted picture of bytes per pixel times stride times height, so the leak is large, and it happens exactly when memory is short. TheoraVideoClip creates its queue this way with mNumPrecachedFrames.

releaseFront has a quieter form of the same problem. It calls pop_front, which frees the list node, and then push_back, which allocates a new node for the same pointer. With A B C in the list, the moment between the two calls leaves B C. If push_back throws there, A is in no list, so the queue is one frame shorter for the rest of its life and A leaks. Without any failure it still frees and allocates a node for each release, with the mutex held.

For resize I want the new frames to have an owner from the moment they exist until the queue takes them over. A small local class, CFrameBatch, does this: it collects frames in its own list, deletes whatever is still there when it goes out of scope, and hands the whole list over at the end. CQueueLock already uses scope in the same way, so the idea fits the code. The handover is a splice of one std::list into another, which relinks nodes without allocating. Once the last frame is created, nothing else in resize can fail.

Adding a frame has to be safe as well, so the batch appends a null entry first and then assigns the new frame to it. If the node allocation throws, no frame exists yet. If creating the frame throws, the entry stays null, and deleting a null pointer does nothing. A std::unique_ptr with release after push_back would also work, but it needs one more step per frame and gains nothing here. Storing std::unique_ptr in m_frames would be the cleanest ownership, but it changes the type of a member declared in the header, and this problem can be solved without touching the header.

Another possibility is to create the new set before deleting the old one, so that a failed resize keeps the old frames. I decide against it. It would hold two full sets of picture buffers at once, which makes the failure more likely, and it goes against the order that the header documents. The old frames would probably also have the wrong size if the clip's layout has changed, because a frame reads the layout when it is created. An empty queue is a state that the interface already covers: getFront, for example, is documented to return none when the queue is empty.

With the batch, the resize(4) example ends differently. The first two frames sit in the batch, the third throws, and the batch's destructor deletes both while m_frames stays empty after deleteFrames. The exception still reaches the caller. In the constructor case the same unwinding happens before the constructor is left, so nothing leaks even though the queue's destructor does not run. When all four succeed, m_frames receives them in the order in which they were created, as it does today. For n equal to 0 the loop does not run, and splicing an empty list leaves the queue empty.

releaseFront can use splice too, by moving the first node to the end of the same list. A B C becomes B C A, as now, but the node itself moves, so there is no allocation and no moment at which A is missing. With a single frame the splice leaves the list as it is, which is the right result. The flags are cleared before the move, and that does not change. Bench code and the alpha queue handling in TheoraVideoClip both call releaseFront, and they get the same order as before.

Locking needs no change. The batch is declared after the lock in resize, so it is destroyed first, and frames from a failed attempt are deleted while the mutex is still held. deleteFrames and the batch need the same loop, so both can use one helper, deleteAll. The comments should say what a failed resize leaves behind, because that is the one result a caller can notice.

A test should make the creation of a later frame fail, for example with a replaced operator new that throws after a set number of calls. It should check that resize throws, that getSize returns 0, and that a later resize(3) gives three frames. The same failure in the constructor should leave no live allocations. For releaseFront, a test should release the front of a three-frame queue while each allocation throws, then check that getSize is still 3 and that the released frame comes up again after two more releases.

@@ -2,8 +2,13 @@
  * Recycles a set of frames through one list: takeFreeFrame claims a slot, setReady publishes it
  * once filled, and releaseFront clears it and puts it behind the others. The mutex is held for one
  * call at a time, so a count or a front frame may be out of date when the caller acts on it.
+ *
+ * The list owns its frames through plain pointers, so no step that can throw may come between
+ * taking a frame out of one list and putting it into another. Nodes are spliced for that reason.
  */
 #include "video/TheoraDecodedFrameQueue.h"
+
+#include <list>
 
 #include "video/TheoraDecodedFrame.h"
 
@@ -17,9 +22,39 @@
  private:
   zelcore::CMutex& m_mutex;
 };
+
+// Deletes the frames and empties the list. Null entries are allowed.
+void deleteAll(std::list<TheoraDecodedFrame*>& frames) {
+  for (TheoraDecodedFrame* frame : frames) delete frame;
+  frames.clear();
+}
+
+// Owns new frames until the queue takes them over. Those not handed over by the end of the scope
+// are deleted, so when one frame cannot be made, the ones before it do not leak.
+class CFrameBatch {
+ public:
+  CFrameBatch() = default;
+  ~CFrameBatch() { deleteAll(m_made); }
+  CFrameBatch(const CFrameBatch&) = delete;
+  CFrameBatch& operator=(const CFrameBatch&) = delete;
+
+  // The list node is made before the frame, so a frame that exists always has its place. If the
+  // frame cannot be made, the entry stays null.
+  void add(TheoraVideoClip* clip) {
+    m_made.push_back(nullptr);
+    m_made.back() = new TheoraDecodedFrame(clip);
+  }
+
+  // Appends the frames in the order they were made. Allocates nothing, so it cannot fail.
+  void handOver(std::list<TheoraDecodedFrame*>& frames) { frames.splice(frames.end(), m_made); }
+
+ private:
+  std::list<TheoraDecodedFrame*> m_made;
+};
 }  // namespace
 
 TheoraDecodedFrameQueue::TheoraDecodedFrameQueue(int frameCount, TheoraVideoClip* clip) : m_clip(clip) {
+  // The destructor does not run if this throws; resize has deleted its new frames by then.
   resize(frameCount);
 }
 
@@ -30,16 +65,20 @@
 
 // Takes no lock itself; both callers already hold the mutex.
 void TheoraDecodedFrameQueue::deleteFrames() {
-  for (TheoraDecodedFrame* frame : m_frames) delete frame;
-  m_frames.clear();
+  deleteAll(m_frames);
 }
 
 // Frame pointers handed out earlier dangle after this. New frames read the clip's layout and size
 // as they are made, so those must be set first.
+// The old frames go before the new ones are made, so two sets are never in memory together. If a
+// new frame cannot be made, the exception reaches the caller and the queue is left empty, never
+// with only a part of the n frames.
 void TheoraDecodedFrameQueue::resize(int n) {
   CQueueLock lock(m_mutex);
   deleteFrames();
-  for (int i = 0; i < n; ++i) m_frames.push_back(new TheoraDecodedFrame(m_clip));
+  CFrameBatch batch;
+  for (int i = 0; i < n; ++i) batch.add(m_clip);
+  batch.handOver(m_frames);
 }
 
 int TheoraDecodedFrameQueue::getSize() {
@@ -84,9 +123,9 @@
   TheoraDecodedFrame* front = m_frames.front();
   front->mInUse = false;
   front->mReady = false;
-  m_frames.pop_front();
-  // The same object goes back in, so its buffer is reused: A B C becomes B C A.
-  m_frames.push_back(front);
+  // The same object stays in the list, so its buffer is reused: A B C becomes B C A. Its node is
+  // relinked rather than freed and made again, so this cannot fail and lose the frame.
+  m_frames.splice(m_frames.end(), m_frames, m_frames.begin());
 }
 
 void TheoraDecodedFrameQueue::clearFlags() {
